When the prescription and occasions benchmarks fail, or are slow to start, they say too little. A failed search does not name the value that was typed. A day that was not recorded does not show which messages came up instead. A search window opened on a serial that is not there goes unnoticed. Writing the big tables looks like a hang, and a kept folder that no longer fits is used silently. Make these cases explain themselves, show the column in the sort and find results, and keep standard output free for results.

The benchmarks in this file already have two self-checks, and both of them end in a fixed text. The search check passes "the typed value found nothing" to SkipWithError, and the occasions check passes "the day was not recorded". Each says that something went wrong and withholds the facts that the code holds at that very moment. Whoever meets one of these texts has to add a print and run again, on tables of up to a million prescriptions.

The search case shows the gap best. Suppose the run is in the date order and the prescription picked is number 1, for which date_of gives 2020.02.07. If the cursor stands at eof after the box is left, the present text is "the typed value found nothing" and no more. With the new text it reads: the typed value found nothing: "2020.02.07" in the date order, meant for prescription 1. That is enough to repeat the search by hand in the window.

The occasions case is similar. The check compares the recorded message texts with a list holding exactly "1 kezelés rögzítve.", so it fails for an empty list, for another message, and for the right message followed by a second one. These three have quite different causes, and today they read the same. I put the calendar's answer and the messages into the error. On the first iteration with no message shown it reads: the day was not recorded: the calendar answered "2024.01.03,", the window showed no message. The trailing comma belongs to the answer, so I quote the answer as it is.

BM_search_open has no check at all. It seeks a serial and drops the bool that seek returns. If the serial is missing, the cursor is at eof, the window is opened anyway, and the time is reported as though a prescription had been under it. That is worse than a vague error, because it yields a plausible number for the wrong work. I want the result of seek tested before the clock starts, with the serial in the error. The seek should succeed on a sound folder, because serial_of, which makes the sought text, probably also fills the serials of the table.

After a failure the loop should also stop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break. At present both checks let the remaining iterations run, although their times are thrown away. In the two search benchmarks a plain break after the error is enough, since neither of them has anything to undo at that point.

The occasions loop needs more care. After its check come clear_records, hide and the rollback of the transaction, and leaving before them would abandon an open transaction while the form is still showing. So I keep the outcome in a local bool, let these three calls run in their present order, and break only after the rollback. The comparison itself keeps its meaning, merely turned round from != to ==.

The other silence is in the constructor of rx_folder. When the folder has no "complete" file, it writes all the prescriptions and then opens the tables, which builds their tags, and it prints nothing during either step. For the million-record size this is a lot of work, and from outside it cannot be told from a hang. I want one line before the writing, with the count and the folder, one when the records are written, and one when the tags are ready, the last two with the elapsed time. The steps differ in kind, so it helps to see which of them is taking the time.

These lines go to std::cerr and not to std::cout. The benchmark library can print its results as JSON or CSV on standard output, and a stray progress line there would spoil the output for whatever reads it. The error stream is also unbuffered by default, so the first line appears before the long work begins. I considered putting the set-up times into benchmark counters, but a counter shows up only when the benchmark has ended, which is too late for someone wondering whether it is alive.

A folder kept from an earlier run brings its own problem: the "complete" file says only that the folder was finished once. If the expected tags have changed since, or another program has written the table, opening it rebuilds the index, and tagged_table remembers why in index_was_rebuilt. Nothing here asks for that. For a kept folder I print the reason and the detail for both forghely and forg. For a new folder I leave this out, because the tags are always missing there and the note would be noise.

I also compare the record count of a kept forg with the number asked for. For the 100 000 folder, a table holding 99 999 records gives no sign today. It would now give a note with both numbers and the advice to delete the folder. I use record_count_with_deleted, since the table's header gives it without a pass over the records. I keep both findings as notes and do not throw: a rebuilt index is sound, and a wrong count may still leave many of the searches valid.

The constructor looks for "complete" twice at present, once before writing and once after opening the tables. I read it once into a bool. The file is created only at the end of this constructor, and the first look has already found it absent whenever write runs, so the second look gives the same answer. The order stays as it is: write, open, then mark the folder complete. An interrupted run therefore still leaves an unmarked folder, which is written again next time.

Finally, the sort and find results tell their four orders apart only by a column number from 0 to 3. I set a label with the column's name: serial, date, identifier or TAJ. These names follow the values typed for each column in the find benchmark, and the same names serve in its error text. The benchmark names and arguments stay as they are, so filters and comparisons by name keep working. The label is the one visible addition to a successful result.

The timing must not suffer from any of this. The new seek test in BM_search_open comes before the start of the clock, as the bare seek does now. The error texts are built only on failure and outside the timed stretch, and the labels are set once the loop has ended. The progress notes belong to the construction of the folder, which happens before the loops of the search benchmarks. The measured regions contain the same calls as before.

No unit test goes with this file, so I would check it by hand. A run with the temporary folder removed should print the three progress lines per size on the error stream, and a second run should print none of them. Deleting the index of a kept forg should bring one note with the reason for the rebuild. Changing the expected message for a moment should show the calendar's answer and the real text, and the benchmark should stop after one iteration. JSON output sent to a file should still parse in all of these runs.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "prescriptions/occasions/forgdat_form.h"
@@ -57,19 +59,72 @@
 std::string serial_of(int n) { return balnex::prescriptions::serial_text((n - 1) % 999'999 + 1); }
 Date date_of(int n) { return Date::from_ymd(2020, 1, 1)->add_days((n * 37) % 1800); }
 
+// A line on the error stream: the standard output is left to the results,
+// which may be read by a program.
+void progress_note(const std::string& text) { std::cerr << "search bench: " << text << '\n'; }
+
+std::string seconds_text(double seconds) {
+  return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// The search list's columns, as the results and the errors name them.
+const char* list_column_name(int column) {
+  static constexpr const char* names[] = {"serial", "date", "identifier", "TAJ"};
+  return names[column];
+}
+
+// The messages a window showed, quoted, for an error's text.
+std::string shown_texts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message";
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + text + '"';
+  }
+  return all;
+}
+
+// Notes where a folder kept from an earlier run does not fit this one:
+// tags that had to be built anew, another number of prescriptions.
+void note_misfits(store::work_areas& areas, const fs::path& folder, int expected) {
+  for (const char* alias : {"forghely", "forg"}) {
+    const auto& repair = areas.area(alias).table().index_was_rebuilt();
+    if (repair)
+      progress_note("tags of the kept " + std::string(alias) + " built anew (" +
+                    std::string(store::to_string(repair->why)) + "): " + repair->detail);
+  }
+  const std::uint32_t held = areas.area("forg").table().record_count_with_deleted();
+  if (held != std::uint32_t(expected))
+    progress_note("the kept forg holds " + std::to_string(held) + " prescriptions, not " +
+                  std::to_string(expected) + "; delete " + folder.string() +
+                  " to have it written anew");
+}
+
 // forg of `n` prescriptions (serials 1 to n, dates over five years,
 // identifiers and TAJ numbers spread) and forghely, written plain; their
-// tags are built when first opened. Kept between runs.
+// tags are built when first opened. Kept between runs. The error stream
+// tells how the writing goes, and what of a kept folder does not fit.
 class rx_folder {
  public:
   explicit rx_folder(int n)
       : n_(n), folder_(fs::temp_directory_path() / ("balnex-search-bench-" + std::to_string(n))) {
     const fs::path forg = folder_ / "forg.dbf";
-    if (!fs::exists(folder_ / "complete")) write();
+    const bool kept = fs::exists(folder_ / "complete");
+    const auto start = clock_type::now();
+    if (!kept) {
+      progress_note("writing " + std::to_string(n_) + " prescriptions into " + folder_.string());
+      write();
+      progress_note("written after " + seconds_text(seconds_since(start)) + ", building the tags");
+    }
     areas_ = std::make_unique<store::work_areas>(store::posix_vfs(), folder_);
     store::kinyit(*areas_, (folder_ / "forghely.dbf").string(), "forghely", "forghely");
     store::kinyit(*areas_, forg.string(), "forg", "sorszam");
-    if (!fs::exists(folder_ / "complete")) std::ofstream(folder_ / "complete") << "tags built\n";
+    if (kept) {
+      note_misfits(*areas_, folder_, n_);
+    } else {
+      std::ofstream(folder_ / "complete") << "tags built\n";
+      progress_note("tags ready after " + seconds_text(seconds_since(start)));
+    }
   }
 
   int size() const { return n_; }
@@ -128,8 +183,13 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(1, p.size());
   for (auto _ : state) {
+    const std::string serial = serial_of(pick(random));
     p.forg().pointer().set_order("sorszam");
-    p.forg().pointer().seek(serial_of(pick(random)));
+    if (!p.forg().pointer().seek(serial)) {
+      const std::string error = "no prescription \"" + serial + "\" to open the window on";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const auto start = clock_type::now();
     shown_search w(p);  // built, shown, laid out and painted
     state.SetIterationTime(seconds_since(start));
@@ -148,6 +208,7 @@
     QApplication::processEvents();  // the list painted again
     state.SetIterationTime(seconds_since(start));
   }
+  state.SetLabel(list_column_name(column));
 }
 
 void BM_search_find(benchmark::State& state) {
@@ -170,8 +231,15 @@
     press(w.form->search, Qt::Key_Return);  // the box left: the value sought
     QApplication::processEvents();
     state.SetIterationTime(seconds_since(start));
-    if (p.forg().pointer().eof()) state.SkipWithError("the typed value found nothing");
-  }
+    if (p.forg().pointer().eof()) {
+      const std::string error = "the typed value found nothing: \"" + typed + "\" in the " +
+                                list_column_name(column) + " order, meant for prescription " +
+                                std::to_string(n);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetLabel(list_column_name(column));
 }
 
 // A company folder with one prescription whose line has 52 occasions.
@@ -294,11 +362,16 @@
     form.calendar_button->click();
     QApplication::processEvents();  // the grid and totals painted again
     state.SetIterationTime(seconds_since(start));
-    if (w.mb.texts() != std::vector<std::string>{"1 kezelés rögzítve."})
-      state.SkipWithError("the day was not recorded");
+    const bool recorded = w.mb.texts() == std::vector<std::string>{"1 kezelés rögzítve."};
+    if (!recorded) {
+      const std::string error = "the day was not recorded: the calendar answered \"" + day +
+                                "\", the window showed " + shown_texts(w.mb.texts());
+      state.SkipWithError(error.c_str());
+    }
     w.mb.clear_records();
     form.hide();
     co.transactions().rollback();
+    if (!recorded) break;  // only now: the transaction is closed
   }
 }
 
